A Baranyi starting curve is meant to have the steepest slope of ln OD that the caller asks for, but its rate parameter ignores that the curve never quite reaches that rate. With a modest rise the start is about a third too shallow, so the fit begins from a poor place. The curve's steepest point is also only searched for numerically, at hundreds of slope evaluations per call. I want the starting slope to match the request and the steepest point to be exact. Richards curves with a very large shape must also stay finite, because a fit may try such values.

The contract of startingPoint is a curve with the given steepest slope of ln OD. The Richards case honours it by dividing rate by -expm1(-shape * rise), the share of the rate parameter that its slope actually reaches. The Baranyi case sets only p[3], the transformed lag, so p[2] is probably left as the plain logarithm of the requested rate. That would be right only if the Baranyi slope reached its rate parameter, and with a lag it does not.

The reason lies in the slope expression, which is the rate times adjustment times a sigmoid. The adjustment factor climbs towards 1 as the lag ends, while the sigmoid falls as the OD nears the plateau. With a finite rise the second factor is already below 1 before the first has arrived there, so the product peaks short of the rate.

The size of the gap is easy to work out. Take od0 = 0.05, plateau = 1, rate = 0.8 and lag = 2. The rise is ln 20, about 3.0, and with a rate parameter of 0.8 the steepest slope comes to about 0.53 per hour. The caller asked for 0.8, so the start is a third too shallow. A least-squares fit may recover from that, but a starting point exists to spare it the trouble.

To correct the rate I need the height of the peak, and the present code only finds the peak by search. It evaluates the slope at from, then at 256 further grid points, and then runs up to 60 golden-section steps with two evaluations each. The fit differences steepest with respect to its parameters, so this search is repeated for each shifted set of values. Near a flat top, comparing rates also fixes the time far less precisely than the rate itself.

The search is unnecessary, because the maximum has a closed form. Let h0 = rate * lag, b = 1 - e^(-h0), E = e^A - 1, where A is the rise, and w = e^(-h0) e^(rate t) / b. The slope is then rate * w / (1 + w) * E / (E + b (1 + w)). Setting the derivative of its logarithm with respect to ln w to zero gives E + b = b w^2. At that point the slope simplifies to rate * (w - 1) / (w + 1), which is rate * tanh(ln(w) / 2).

There is only one such point. The derivative of the logarithm is 1 / (1 + w) minus b w / (E + b + b w); the first term decreases with w and the second increases, so the sign changes once, from positive to negative. If the peak falls outside the requested range, the nearer end of the range is therefore the steepest time. That allows the Baranyi case to return at(...) of a computed time, just as the modified logistic case above it does. I rely on at moving a time outside the range to its nearer end, which has to be checked.

The time itself is lag + (ln b + ln(b + E)) / (2 * rate). I keep it in that form instead of ln b + ln w because of the case without a lag. There b is 0 and ln b is minus infinity, so ln w would be plus infinity and the sum would be NaN. With ln(b + E) computed by logAddExp, the second term stays finite and the time is minus infinity. That is correct, since without a lag the slope falls from the start, and the range then supplies from.

Choosing the starting rate is a little harder, because the share reached at the peak depends on h0, which contains the rate. There is no simple inverse, so I bisect on the logarithm of the rate. The share is at most 1 and at least tanh(A / 4), its limit for a long lag. The answer therefore lies between the requested slope and that slope divided by tanh(A / 4). The peak slope increases with the rate at a fixed lag, so there is a single solution inside the bracket.

I considered repeatedly dividing the requested slope by the current share, in the style of the Richards correction. It does approach the solution, but with a small rise and a short lag it creeps towards it from one side and settles slowly. Bisection has a known worst case, and this is an inexpensive scalar calculation done once per start. It stops when the bracket in ln rate is no wider than 1e-12, with 60 halvings as the upper limit.

For the example above the bracket runs from 0.8 to about 1.26, and the solution is about 1.237, so p[2] becomes about 0.21 instead of -0.22. The share there is about 0.647, and the product with the rate is the requested 0.8. The steepest time of this curve is about 3.17 hours. The lag stays at 2, and p[3] is computed first so that the rate is matched to softplus(p[3]), the lag the curve will really use. That also covers a lag of 1e-6 or less, where p[3] is fixed at ln 1e-6.

The closed form needs ln(e^x - 1), and the present expression for it has its own weakness. richardsZ takes the logarithm of expm1(shape * rise), which overflows once the product passes about 709. With shape = 300, rise = 3, rate = 0.5 and no lag, the product is 900 and z is infinite at any finite time. By the formula in the comment, ln OD is then minus infinity, and the slope stays at 0.5 for ever, even on the plateau. A fit that tries a large shape gets useless residuals from this.

Above 700 the 1 is far below double precision, so the logarithm is simply x, and returning x there removes the overflow. In the same example at t = 2, z becomes 900 - 300 = 600, and ln OD is the starting value plus 1, exactly the exponential growth expected. At t = 10, z is -600, the slope is practically zero and ln OD sits on the plateau. Up to 700 the expression is the same as today, so ordinary curves keep their values. The Baranyi slope and the transformed starting lag take the same helper.

The companion ln(1 - e^-x) already appears in the Baranyi terms and in its ln OD, and the new formulas need it as well. I give it a name and use it in those places, which leaves the arithmetic as it is. The signatures do not change, and callers keep using steepest and startingPoint as they do now. What they can notice is the steeper Baranyi starting rate and tiny differences in its reported steepest point.

Tests should check that steepest on a Baranyi starting point, over a range containing the peak, returns the requested rate for small and large rises and for short and long lags. The closed-form time should be compared with a dense scan of lnSlope, with the peak inside the range, before it and after it. A curve with p[3] so low that the lag underflows to zero should report from. Finally, a Richards curve with shape * rise above 709 should give a finite ln OD that follows the exponential phase and then the plateau.

@@ -19,6 +19,15 @@
 double logAddExp(double a, double b) {
     const double high = std::max(a, b);
     return high + std::log1p(std::exp(std::min(a, b) - high));
+}
+
+// ln(e^x - 1) for x > 0. e^x overflows past 709; well before that the 1 is lost in rounding.
+double lnExpm1(double x) {
+    return x > 700 ? x : std::log(std::expm1(x));
+}
+// ln(1 - e^-x) for x >= 0, minus infinity at 0.
+double lnOneMinusExp(double x) {
+    return std::log(-std::expm1(-x));
 }
 
 struct Common {
@@ -36,7 +45,7 @@
 // Logistic and Richards after the lag: ln OD = ln K - softplus(z) / shape, and the slope of
 // ln OD is rate * sigmoid(z).
 double richardsZ(const Common& c, double t) {
-    return std::log(std::expm1(c.shape * c.rise)) - c.rate * c.shape * (t - c.lag);
+    return lnExpm1(c.shape * c.rise) - c.rate * c.shape * (t - c.lag);
 }
 
 // Baranyi: the adjustment function's ln q and the curve's y = rate * B(t).
@@ -46,9 +55,51 @@
 BaranyiTerms baranyi(const Common& c, double t) {
     const double h0 = c.rate * c.lag;
     // q = e^(-rate t) (1 - e^(-h0)) + e^(-h0): a sum of positive terms, so no cancellation.
-    const double lnQ = h0 > 0 ? logAddExp(-c.rate * t + std::log(-std::expm1(-h0)), -h0)
+    const double lnQ = h0 > 0 ? logAddExp(-c.rate * t + lnOneMinusExp(h0), -h0)
                               : 0.0; // without a lag q = 1
     return {lnQ, c.rate * t + lnQ};
+}
+
+// The Baranyi curve's steepest point. With h0 = rate * lag, b = 1 - e^(-h0), E = e^A - 1 and
+// w = e^(-h0) e^(rate t) / b, the slope of ln OD is
+//     rate * w / (1 + w) * E / (E + b (1 + w)).
+// The first fraction rises out of the lag, the second falls toward the plateau, and the
+// product has a single maximum, at w^2 = (b + E) / b. The slope there is
+//     rate * (w - 1) / (w + 1) = rate * tanh(ln(w) / 2).
+
+// The time of that point. Without a lag b = 0 and it lies at minus infinity: the slope then
+// falls from the start.
+double baranyiSteepestTime(const Common& c) {
+    const double lnB = lnOneMinusExp(c.rate * c.lag);
+    const double lnBPlusE = logAddExp(lnB, lnExpm1(c.rise));
+    // ln(w) + ln(b) = (ln(b) + ln(b + E)) / 2, written so that ln(b) may be infinite.
+    return c.lag + (lnB + lnBPlusE) / (2 * c.rate);
+}
+
+// The slope at that point as a share of the rate parameter: 1 without a lag, falling to
+// tanh(A / 4) as the lag grows long.
+double baranyiSteepestShare(const Common& c) {
+    const double lnB = lnOneMinusExp(c.rate * c.lag);
+    const double lnW = softplus(lnExpm1(c.rise) - lnB) / 2;
+    return std::tanh(lnW / 2);
+}
+
+// ln of the rate parameter that gives a Baranyi curve the steepest slope asked for. The share
+// depends on the rate itself, so there is no closed form; but its bounds bracket the answer,
+// and the steepest slope grows with the rate, so bisection finds it.
+double lnBaranyiRate(double slope, double rise, double lag) {
+    Common c{0.0, rise, slope, lag, 1.0};
+    double low = std::log(slope);
+    double high = low - std::log(std::tanh(rise / 4));
+    for (int i = 0; i < 60 && high - low > 1e-12; ++i) {
+        const double middle = (low + high) / 2;
+        c.rate = std::exp(middle);
+        if (c.rate * baranyiSteepestShare(c) < slope)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
 }
 
 } // namespace
@@ -81,7 +132,7 @@
     case Kind::Baranyi: {
         const auto terms = baranyi(c, t);
         // ln(1 + (e^y - 1) e^-A) = ln(1 - e^-A + e^(y - A))
-        return c.lnOd0 + terms.y - logAddExp(std::log(-std::expm1(-c.rise)), terms.y - c.rise);
+        return c.lnOd0 + terms.y - logAddExp(lnOneMinusExp(c.rise), terms.y - c.rise);
     }
     }
     return 0;
@@ -104,7 +155,7 @@
     case Kind::Baranyi: {
         const auto terms = baranyi(c, t);
         const double adjustment = std::exp(-c.rate * c.lag - terms.lnQ); // dB/dt
-        return c.rate * adjustment * sigmoid(std::log(std::expm1(c.rise)) - terms.y);
+        return c.rate * adjustment * sigmoid(lnExpm1(c.rise) - terms.y);
     }
     }
     return 0;
@@ -129,33 +180,11 @@
     case Kind::ModifiedLogistic:
         return at(c.lag + c.rise / (2 * c.rate));
     case Kind::Baranyi:
-        break;
-    }
-    // Baranyi's slope rises through the lag and falls toward the plateau: a grid finds its
-    // hill, a golden section its top.
-    constexpr int gridPoints = 256;
-    Steepest best = at(from);
-    int bestIndex = 0;
-    for (int i = 1; i <= gridPoints; ++i) {
-        const auto s = at(from + (to - from) * i / gridPoints);
-        if (s.rate > best.rate) {
-            best = s;
-            bestIndex = i;
-        }
-    }
-    double low = from + (to - from) * std::max(0, bestIndex - 1) / gridPoints;
-    double high = from + (to - from) * std::min(gridPoints, bestIndex + 1) / gridPoints;
-    const double golden = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < 60 && high - low > 1e-9 * (1 + std::abs(high)); ++i) {
-        const double a = high - golden * (high - low);
-        const double b = low + golden * (high - low);
-        if (at(a).rate >= at(b).rate)
-            high = b;
-        else
-            low = a;
-    }
-    const auto top = at((low + high) / 2);
-    return top.rate > best.rate ? top : best;
+        // Rising through the lag and falling toward the plateau, with a single top: when that
+        // lies outside the range, the nearer end is the steepest.
+        return at(baranyiSteepestTime(c));
+    }
+    return at(from);
 }
 
 Parameters startingPoint(Kind kind, double od0, double plateau, double rate, double lag,
@@ -170,7 +199,9 @@
         p[2] = std::log(rate / -std::expm1(-shape * rise));
         break;
     case Kind::Baranyi:
-        p[3] = lag > 1e-6 ? std::log(std::expm1(lag)) : std::log(1e-6);
+        p[3] = lag > 1e-6 ? lnExpm1(lag) : std::log(1e-6);
+        // The rate has to suit the lag that the curve will read back from p[3].
+        p[2] = lnBaranyiRate(rate, rise, softplus(p[3]));
         break;
     case Kind::Gompertz:
     case Kind::ModifiedLogistic:
